The tab layout tests leave several boundary situations unchecked. Every multi-row case uses the same four tab lengths, which never come near the limit of the strip, so an off-by-one in the wrapping would pass unnoticed. Please cover a row that is filled exactly and one that is a pixel too long, a fixed tab length that decides the wrapping, a strip without tabs, a single bottom row without a selection, and side tabs that run out of height. Hit testing should also cover points in the top and left inset, and points in wrapped ragged rows.

The row cases all run through one loop that sets `in.lengths` to 80, 80, 80, 50 in a control 200 pixels wide. The comment above the cases gives the room as 200 - 4, so 196 pixels. With these lengths the first two tabs take 160 pixels, and a third would need 240. That result is so far from 196 on both sides that the cases say nothing about the limit itself.

A typical mistake shows why this matters. Suppose the wrapping compared with `>=` where it should compare with `>`, or lost a pixel of the room. The lengths 80, 80, 80, 50 would still make the rows {0, 1} and {2, 3}, and each current multi-row case would still pass. With lengths 98, 98, 50 the same mistake becomes visible, because 98 + 98 is exactly 196. The header's rule is that a tab that does not fit starts a new row, and a tab that ends exactly at the limit does fit. So the first row must hold two tabs, at x = 2 and x = 100, and the third tab starts the second row at y = 22.

The opposite side of the limit needs its own case, since an implementation that is too generous by a pixel would pass the exact fit. With lengths 98, 99, 50 the first two tabs need 197 pixels, so the second tab must move down. It then shares its row with the third tab, because 99 + 50 is only 149. The expected rectangles are {2, 2, 98, 20}, {2, 22, 99, 20} and {101, 22, 50, 20}. Together the two cases fix the limit to the pixel.

To express this, a case has to carry its own lengths. I could write a separate test with its own input setup, but that would repeat the loop body for every new situation. I prefer to extend the case struct with `lengths` and `fixedLength` after `expected`, both with default member initializers. The current cases then keep their initializers as they are and still get 80, 80, 80, 50 and no fixed length, and the loop copies both fields into the input. The header already uses an inline variable, so the code is at least C++17, where an aggregate may have such defaults.

The fixed length deserves a wrapping case as well. The side tab test shows that a fixed length replaces the entries of `lengths`, but only for two tabs of 100 that fit in one column. If the rows were broken by the original lengths and the fixed length were applied afterwards, that check would not notice. With a fixed length of 50 and the default lengths, three tabs take 150 pixels and a fourth would bring the sum to 200, which is over 196. So the rows are {0, 1, 2} and {3}, whereas breaking by the original lengths would give {0, 1} and {2, 3}.

Two cases concern missing input. An empty list of lengths must give an empty result, because there is one rectangle per tab. A selection of -1 is the default in `TabLayoutInput`, so a caller may well pass it. I pin it for a single row at the bottom, where the answer is clear: all four tabs lie at y = 158, which is 180 - 2 - 20, and run past the right edge because wrapping is off. With several rows and no selection, nothing states which row belongs next to the sheet, so I do not want a test that invents a rule there.

Side tabs have a gap of the same kind. The header says that tabs at the sides always use several rows, whatever `multiLine` says, so leaving that flag at false is part of the check. In a control 300 pixels high the room is 296. Lengths 150, 100, 60 put two tabs in the first column, since 250 fits and 310 does not. With the third tab selected on the left, its column is next to the sheet at x = 22 while the first column stays at x = 2. On the right the outer column is at 378 and the inner one at 358.

The selection has to move that column too. When tab 0 is selected on the right, the first column goes to 358 and the third tab goes to 378. Without this step, a layout that always put the last column next to the sheet would pass.

I set `raggedRight` in every new case that wraps. These cases are about where a row breaks, and stretched widths would mix the distribution of leftover pixels into the expected numbers. Stretching at an odd remainder also depends on a rounding choice that I would have to check first. A sentence in the opening comment records the reason, so that nobody reads the flag as an accident.

For hit testing, the present misses are at x = 22 and y = 152, beyond the right and bottom edges. Points at (1, 10) and (10, 1) lie in the 2-pixel inset on the other two sides and must also give -1. A second list with two ragged rows covers the line between rows: (82, 21) belongs to tab 1 and (82, 22) to tab 3. It also covers the empty end of a row, where (131, 30) still hits tab 3 and (132, 30) hits nothing.

I leave out a tab that is longer than the whole strip, because the header does not say whether it is shortened, and an expectation there would be a guess. The other new values follow from the 2-pixel inset, the stated wrapping rule and the half-open edges of a tab. None of the current checks needs a different expectation, so the extra cases only narrow what a later change to the layout can get wrong.

@@ -2,7 +2,8 @@
  * Checks the tab layout on its own: layoutTabs turns a TabLayoutInput (side, control size, tab
  * lengths, thickness, wrapping flags, selection) into one rectangle per tab, and tabAt maps a
  * point back to a tab index, or -1. The expected rectangles keep a 2-pixel inset from the
- * control's edge.
+ * control's edge. Cases about where a row breaks set raggedRight, so that stretching does not
+ * enter their numbers.
  */
 #include "controls/pagecontrol/TabLayout.h"
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(layoutTabs(in), (std::vector<QRect>{QRect(378, 2, 20, 100), QRect(378, 102, 20, 100)})) << "TabWidth";
 }
 
+TEST(TabLayout, SideTabsThatRunOutOfHeightStartANewColumn)
+{
+    TabLayoutInput in;
+    in.position = TTabPosition::tpLeft;
+    in.control = QSize(400, 300);
+    in.lengths = {150, 100, 60};
+    in.thickness = 20;
+    in.raggedRight = true;
+    in.selected = 2;
+    // Room is 300 - 4: 150 + 100 fits and 60 more does not, even though multiLine is off.
+    EXPECT_EQ(layoutTabs(in), (std::vector<QRect>{{2, 2, 20, 150}, {2, 152, 20, 100}, {22, 2, 20, 60}}));
+    in.position = TTabPosition::tpRight;
+    EXPECT_EQ(layoutTabs(in), (std::vector<QRect>{{378, 2, 20, 150}, {378, 152, 20, 100}, {358, 2, 20, 60}}));
+    // The column of the selected tab is the one next to the sheet.
+    in.selected = 0;
+    EXPECT_EQ(layoutTabs(in), (std::vector<QRect>{{358, 2, 20, 150}, {358, 152, 20, 100}, {378, 2, 20, 60}}));
+}
+
 TEST(TabLayout, RowsWrapStretchAndBringTheSelectedRowToTheSheet)
 {
     const struct {
@@ -38,8 +57,10 @@
         bool ragged;
         int selected;
         std::vector<QRect> expected;
+        std::vector<int> lengths = {80, 80, 80, 50};
+        int fixedLength = 0;
     } cases[] = {
-        // Room is 200 - 4: tabs of 80, 80, 80, 50 make rows {0, 1} and {2, 3}.
+        // Room is 200 - 4: the default tabs of 80, 80, 80, 50 make rows {0, 1} and {2, 3}.
         {"one row when not multi-line",
          TTabPosition::tpTop,
          false,
@@ -70,6 +91,37 @@
          true,
          3,
          {{2, 158, 80, 20}, {82, 158, 80, 20}, {2, 138, 80, 20}, {82, 138, 50, 20}}},
+        // 98 + 98 is exactly the room of 196, and 98 + 99 is one pixel more.
+        {"a tab that just fits stays in its row",
+         TTabPosition::tpTop,
+         true,
+         true,
+         2,
+         {{2, 2, 98, 20}, {100, 2, 98, 20}, {2, 22, 50, 20}},
+         {98, 98, 50}},
+        {"a tab one pixel too long starts a new row",
+         TTabPosition::tpTop,
+         true,
+         true,
+         2,
+         {{2, 2, 98, 20}, {2, 22, 99, 20}, {101, 22, 50, 20}},
+         {98, 99, 50}},
+        // Three tabs of 50 fit and a fourth would need 200.
+        {"a fixed length decides where rows break",
+         TTabPosition::tpTop,
+         true,
+         true,
+         3,
+         {{2, 2, 50, 20}, {52, 2, 50, 20}, {102, 2, 50, 20}, {2, 22, 50, 20}},
+         {80, 80, 80, 50},
+         50},
+        {"one row at the bottom without a selection",
+         TTabPosition::tpBottom,
+         false,
+         false,
+         -1,
+         {{2, 158, 80, 20}, {82, 158, 80, 20}, {162, 158, 80, 20}, {242, 158, 50, 20}}},
+        {"no tabs", TTabPosition::tpTop, false, false, -1, {}, {}},
     };
     // Stretched rows share their leftover room evenly: 80 + 80 = 160 gains 36 to make 98 each, and
     // 80 + 50 = 130 gains 66 to make 113 and 83. The selected tab's row goes next to the sheet: y
@@ -79,7 +131,8 @@
         TabLayoutInput in;
         in.position = c.position;
         in.control = QSize(200, 180);
-        in.lengths = {80, 80, 80, 50};
+        in.lengths = c.lengths;
+        in.fixedLength = c.fixedLength;
         in.thickness = 20;
         in.multiLine = c.multiLine;
         in.raggedRight = c.ragged;
@@ -99,4 +152,13 @@
     EXPECT_EQ(tabAt(tabs, {22, 70}), -1);
     EXPECT_EQ(tabAt(tabs, {10, 152}), -1);
     EXPECT_EQ(tabAt({}, {10, 10}), -1);
+    // The inset to the left of the tabs and above them belongs to no tab.
+    EXPECT_EQ(tabAt(tabs, {1, 10}), -1);
+    EXPECT_EQ(tabAt(tabs, {10, 1}), -1);
+    // With ragged rows, y = 22 is already the second row, and the room after its last tab is empty.
+    const std::vector<QRect> rows{{2, 2, 80, 20}, {82, 2, 80, 20}, {2, 22, 80, 20}, {82, 22, 50, 20}};
+    EXPECT_EQ(tabAt(rows, {82, 21}), 1);
+    EXPECT_EQ(tabAt(rows, {82, 22}), 3);
+    EXPECT_EQ(tabAt(rows, {131, 30}), 3);
+    EXPECT_EQ(tabAt(rows, {132, 30}), -1);
 }
